The benchmark says how much longer a backup takes with verify on, but not what that time is spent on. Its medians and ratios hold only for the two items it was given, and the output never states how many files or bytes those items hold. I want the closing summary to give the seconds verify adds to each item, an estimated cost per file and per GiB for each program, and how much of the copy's verify pass plain comparing can explain. An item that cannot be measured should end the run at the start with status 3.

The benchmark backs up a folder of small files and one large file, with verify off and on in turn every round, and then prints medians and ratios. Those two items presumably exist to separate two kinds of cost: opening and looking up many files, and reading back many bytes. The summary never makes that separation. It leaves a ratio for each item, and a ratio says nothing about a folder with a different mix of files and bytes.

The missing input is the size of the items. Nothing before the first round looks at what the two paths hold, and the closing lines identify the items only by `itemNames`, which are probably fixed labels. A run against a different folder would therefore print the same label with different figures. I need a measured file count and byte count before any cost can be expressed per unit, and printing them also lets a reader check the label.

`measureItem` supplies those figures. It takes a single file from its attributes and walks a folder with `FindFirstFileW` and `FindNextFileW`. I could take the byte count from `CopyVerify::bytesCompared` instead, but that gives no file count and belongs only to the copy. The ZIP program needs the same figures, so measuring the item once, up front, serves both.

The walk counts a folder link as a folder but does not enter it. The copy's verify pass does not walk folder links below the item either, and a link leading back into the item would make the recursion endless. The archiver does follow such links, so an item containing them would have its ZIP cost divided by too small a size. Benchmark items are unlikely to contain links, and I prefer a walk that always finishes.

A listing can also stop halfway. When `FindNextFileW` returns false, that means either the end of the folder or an error, so the walk accepts only `ERROR_NO_MORE_FILES` as a complete listing. A partial count would make each file look more expensive than it is without any sign of it. If either item cannot be measured, the run prints a FAILED line and returns 3 before any timing starts. A missing item therefore stops the run before the comparisons are weighed.

The next question is which added time to use. Subtracting the median of `off` from the median of `on` ignores the fact that the two timings of one round are taken close together. Suppose three rounds give 20, 21 and 30 seconds with verify off and 26, 27.5 and 35 seconds with it on. The medians are 21 and 27.5, so their difference is 6.5 seconds and the ratio is about 1.31. The differences within the rounds are 6, 6.5 and 5, and their median is 6 seconds. The slow third round shifts both of its timings, and most of that shift cancels out inside the pair.

`medianAdded` does this pairing by index. It relies on `off[i]` and `on[i]` coming from the same round, which should hold because each round is meant to push one value to each vector and a failed backup ends the run. The existing ratio can stay as it is, because it answers a different question and its goals are probably set against it. The new figures are printed on lines of their own.

Dividing the added time by the number of files would be the simplest way to a unit cost, but it charges the bytes of the small files to the file count. The two items give two equations with two unknowns, so `splitCost` solves them: the added seconds equal files times `perFile` plus GiB times `perGiB`, once for each item. This assumes that cost grows linearly with both, which is reasonable for an estimate, and the printed line says "about".

With example values, let the folder hold 10,000 files in 40 MiB, which is 0.0390625 GiB, and let verify add 6 seconds to it. Let the large item be one file of 1 GiB to which verify adds 1.6 seconds. Plain division gives 600 microseconds per file. The solved pair is 593.8 microseconds per file and 1.599 seconds per GiB. The correction is small here, but it grows as the files in the folder get larger. Today the same run gives the comparison rates, the timings of each round, medians, ratios and the time of the copy's verify pass alone, and neither figure is among them.

The equations have no single solution when both items have the same proportion of files to bytes. A folder of 100 files in 1 GiB and another of 200 files in 2 GiB give a determinant of 0. An empty folder leads to the same result. `splitCost` compares the determinant with a tolerance relative to its two products, with both bounds inclusive so that a tolerance of 0 is caught as well. It then returns false, and the summary says that the items do not separate the two costs. The backups of such items still run and their medians are still printed.

Noise can make a solved figure negative, for example when verify adds almost nothing to one item. I print it as it comes out, because clamping it to zero would hide that the run was too short or the machine too busy. The processor time goes through the same pairing and the same split, which gives a second estimate that other load on the machine should disturb less.

The last figure concerns the copy's verify pass. `weighComparisons` already measures `memcmp` in GB/s of one side's bytes, but only prints the result. If it returns that rate, the summary can set it against the pass. For a file of 1 GiB, a pass of 1.5 seconds runs at about 0.72 GB/s. If `memcmp` reaches 8 GB/s, comparing takes about 0.13 seconds, or 9% of the pass, and the remainder is reading and opening files. The present line gives only the seconds of the pass and its percentage of the copy.

That share is an estimate as well, because the rate comes from large buffers in memory and the pass compares smaller chunks that it has just read. It is still enough to show whether a faster comparison could help. The line depends on a byte count, so it is left out for an item with no bytes, and the existing line about the pass keeps its wording.

This is a benchmark, so the timings themselves cannot be pinned by a test. The arithmetic can be: the example above should give 593.8 and 1.599, the two proportional folders should be refused, and the three rounds should give 6 and not 6.5. A run against a small folder with a known number of files should print exactly that number. It still has to be checked that verify_bench.py tolerates the extra output lines, although it probably does, since the present lines keep their text and their order.

@@ -3,7 +3,9 @@
 // and TazuHereZip's (the archiver library, with verify its read-back), each on a folder of small
 // files and on one large file, verify off and on in turn, every round. Also the two ways of
 // comparing that were weighed: memcmp of both sides against a SHA-256 of both sides. Prints each
-// round, the medians and the ratios. Run by verify_bench.py under Wine; not a test.
+// round, the medians and the ratios, then what verify adds taken apart: the cost of each file and
+// of each GiB, solved from the two items by what they hold, and how much of the copy's verify
+// pass the comparing itself accounts for. Run by verify_bench.py under Wine; not a test.
 #include <windows.h>
 #include <bcrypt.h>
 #include <shellapi.h>
@@ -53,6 +55,15 @@
     return values[values.size() / 2];
 }
 
+// Median over the rounds of what verify added within a round. The two timings of one round are
+// neighbours in time, so a drift of the machine from round to round falls out of the difference.
+double medianAdded(const std::vector<double>& off, const std::vector<double>& on)
+{
+    std::vector<double> added;
+    for (size_t round = 0; round < on.size(); ++round) added.push_back(on[round] - off[round]);
+    return median(added);
+}
+
 int printMessage(UINT, const wchar_t*, const wchar_t* text)
 {
     wprintf(L"message: %ls\n", text);
@@ -72,6 +83,55 @@
 int setUtf8(int on) { return SevenZipSetUnicodeMode(on ? TRUE : FALSE); }
 int runLibrary(const char* line, char* output, DWORD outputSize) { return SevenZip(nullptr, line, output, outputSize); }
 void sleepMs(DWORD ms) { Sleep(ms); }
+
+constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// What an item holds, by its directory entries. Whole numbers, kept as double because every use
+// of them is a division or a product with seconds.
+struct ItemSize {
+    double files, folders, bytes;   // folders: those below the item
+};
+
+double bytesOf(DWORD high, DWORD low)
+{
+    return static_cast<double>((static_cast<ULONGLONG>(high) << 32) | low);
+}
+
+// Adds what lies below the folder, at any depth. A folder link counts as a folder and is not
+// walked, as the copy's verify pass does not walk it. False when a folder cannot be listed whole.
+bool addFolderSize(const std::wstring& folder, ItemSize* size)
+{
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool listed = true;
+    do {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            size->folders += 1;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                listed = addFolderSize(folder + L"\\" + entry.cFileName, size);
+        } else {
+            size->files += 1;
+            size->bytes += bytesOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+        }
+    } while (listed && FindNextFileW(search, &entry));
+    if (listed) listed = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return listed;
+}
+
+// The size of a file item or of everything below a folder item. False when it cannot be had.
+bool measureItem(const std::wstring& item, ItemSize* size)
+{
+    *size = {};
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!GetFileAttributesExW(item.c_str(), GetFileExInfoStandard, &entry)) return false;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return addFolderSize(item, size);
+    size->files = 1;
+    size->bytes = bytesOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+    return true;
+}
 
 struct Timing {
     std::vector<double> off, on, pass;   // pass: the copy's verify pass alone
@@ -104,8 +164,9 @@
     return result == 0 ? took : -1;
 }
 
-// memcmp of two buffers against a SHA-256 of each, in GB/s of one side's bytes.
-void weighComparisons()
+// memcmp of two buffers against a SHA-256 of each, in GB/s of one side's bytes. Returns the rate
+// of memcmp.
+double weighComparisons()
 {
     const size_t size = 256u << 20;
     std::vector<unsigned char> a(size), b(size);
@@ -132,6 +193,26 @@
     }
     printf("comparing both sides: memcmp %.2f GB/s, SHA-256 of each side %.2f GB/s (%.0fx slower)\n", compared, hashed,
            hashed > 0 ? compared / hashed : 0.0);
+    return compared;
+}
+
+// The cost of verify taken apart, in seconds.
+struct VerifyCost {
+    double perFile, perGiB;
+};
+
+// Solves added = files * perFile + GiB * perGiB for the two items. False when both hold files and
+// bytes in the same proportion (or one holds nothing): then they do not tell the two costs apart.
+// Noise may make a cost negative; it is left so, as a sign of the noise.
+bool splitCost(const ItemSize* sizes, const double* added, VerifyCost* cost)
+{
+    const double gib[2] = {sizes[0].bytes / kGiB, sizes[1].bytes / kGiB};
+    const double first = sizes[0].files * gib[1], second = sizes[1].files * gib[0];
+    const double determinant = first - second, tolerance = 1e-6 * (first + second);
+    if (determinant <= tolerance && determinant >= -tolerance) return false;
+    cost->perFile = (added[0] * gib[1] - added[1] * gib[0]) / determinant;
+    cost->perGiB = (sizes[0].files * added[1] - sizes[1].files * added[0]) / determinant;
+    return true;
 }
 
 }  // namespace
@@ -153,7 +234,16 @@
     setMessageBoxSink(printMessage);
     g_archiverCalls = {setUtf8, runLibrary, sleepMs};
 
-    weighComparisons();
+    ItemSize sizes[2];
+    for (int item = 0; item < 2; ++item) {
+        if (!measureItem(items[item], &sizes[item])) {
+            printf("FAILED: %s cannot be measured\n", itemNames[item]);
+            return 3;
+        }
+        printf("item %-18s holds %.0f files, %.0f folders, %.3f GiB\n", itemNames[item], sizes[item].files,
+               sizes[item].folders, sizes[item].bytes / kGiB);
+    }
+    const double compareRate = weighComparisons();
     Timing timings[2][2];   // [item][copy, zip]
     for (int round = 1; round <= rounds; ++round) {
         for (int item = 0; item < 2; ++item) {
@@ -195,9 +285,32 @@
     }
     for (int item = 0; item < 2; ++item) {
         const Timing& t = timings[item][0];
-        if (!t.pass.empty())
-            printf("TazuHere    %-18s the verify pass alone %.3f s (%.0f%% of the copy without it)\n", itemNames[item],
-                   median(t.pass), 100.0 * median(t.pass) / median(t.off));
+        if (t.pass.empty()) continue;
+        const double pass = median(t.pass);
+        printf("TazuHere    %-18s the verify pass alone %.3f s (%.0f%% of the copy without it)\n", itemNames[item],
+               pass, 100.0 * pass / median(t.off));
+        if (sizes[item].bytes > 0) {
+            const double gigabytes = sizes[item].bytes / 1e9;
+            printf("TazuHere    %-18s the pass runs at %.2f GB/s; memcmp alone would take %.0f%% of its time\n",
+                   itemNames[item], gigabytes / pass, 100.0 * (gigabytes / compareRate) / pass);
+        }
+    }
+    printf("\nwhat verify adds (median of the differences within each round)\n");
+    for (int zip = 0; zip < 2; ++zip) {
+        const char* program = zip ? "TazuHereZip" : "TazuHere";
+        double added[2], addedCpu[2];
+        for (int item = 0; item < 2; ++item) {
+            const Timing& t = timings[item][zip];
+            added[item] = medianAdded(t.off, t.on);
+            addedCpu[item] = medianAdded(t.offCpu, t.onCpu);
+            printf("%-11s %-18s %9.3f s (processor %9.3f s)\n", program, itemNames[item], added[item], addedCpu[item]);
+        }
+        VerifyCost clock, processor;
+        if (splitCost(sizes, added, &clock) && splitCost(sizes, addedCpu, &processor))
+            printf("%-11s about %.1f us per file and %.3f s per GiB (processor: %.1f us and %.3f s)\n", program,
+                   clock.perFile * 1e6, clock.perGiB, processor.perFile * 1e6, processor.perGiB);
+        else
+            printf("%-11s these items do not tell the cost per file from the cost per GiB\n", program);
     }
     return 0;
 }
